The header fuzz target hands each input to the probes as a whole file only. An input under 0x144 bytes therefore ends before any probe has its answer, and the rule that the colour search stops at the end of the first 16 KiB bank needs inputs of about that length. Please also test short inputs where the rules apply: from the title area on, both in a file that ends with the input and in one filled up to a full bank, and across the end of that bank. Keep the whole-file check, and let a finding say which image failed.

The target builds one FuzzPlatform from the raw input, so byte 0 of the input is byte 0 of the cartridge file. Everything the probes look at starts at 0x134, which means that the first 308 bytes of any input carry no information for them. The fuzzer still has to produce and mutate those bytes before it reaches a title, a colour flag or a Super Game Boy flag.

The effect is easy to see in the expectations. expectedTitle gives nullopt whenever the file is shorter than 0x134 + 16, which is 324 bytes. For a shorter input, the title check only compares one failure with another. The colour search is harder to reach: its loop runs from 0x144 to 0x4000, and its last return needs a file of at least 16384 bytes with no 0x00 or 0x80 in the searched range. With libFuzzer's default length limit of 4096 bytes, and no longer seeds, that return is never reached. I would have to check how this target is run, but a rule should not depend on a command-line option to be tested.

Take a 19-byte input: fifteen times 'A', then 0x00, 'x', 'x', 0x03. As a whole file it is far too short, so all three expectations are failures today. If the same bytes start at 0x134, the file is 0x147 bytes long and the 0x00 falls on the colour flag at 0x143, while the 0x03 falls on 0x146. The expected answers become a title of fifteen 'A's, "NoCGB" and "SGB". The same 19 bytes now test something in every probe.

One alternative is to ask for longer inputs, through seeds or a larger length limit. That makes the rules reachable, but most mutations would still land in bytes that no probe looks at, and a finding would be a 16 KiB blob. Another is to replace the whole-file check with an image that starts at the title area. That would drop the check of files that end before 0x134, and it would change what any existing seed means. I therefore keep the raw input as the first image and check three more images made from the same bytes.

The images need a filler byte around the input. It must be neither 0x00 nor 0x80, because either one would settle the colour search before the input has a say. It must not be 0xC0 either, because in the image for the end of the bank the filler also sits on the colour flag. I use 0xFF. In that image the title and the Super Game Boy flag are filler too, so those two checks see constant bytes there. They cost little, and running the same three checks on every image keeps the code simple.

For the end of the bank I start the input at 0x4000 - 8 and let the file end with the input. Eight 'A's give a file of exactly 0x4000 bytes, and the expected colour is "NoCGB" because the loop finishes. Seven 'A's leave the file one byte short, so the loop meets i >= file.size() and expects a failure. If the eighth byte is 0x80, it sits at 0x3FFF and the answer is "CGB". If a ninth byte is 0x80, it sits at 0x4000 and must be ignored. An off-by-one in either direction is thus within reach of an input of nine bytes or fewer.

The third image takes the input from 0x134 and fills the file up to a full bank. It differs from the second where the file ends. Sixteen 'A's leave the flag undecided, so the image that stops after them must fail, while the filled one must give "NoCGB". leftJustified without truncation suits this, because an input that already reaches past the bank stays whole.

The expectations themselves keep their logic. I only give names to the two offsets that the images now share with them, 0x134 and 0x4000, so that an image and the rule it aims at cannot drift apart. The documented contract of colourProbe says the same as the loop: the first later 0x00 or 0x80 within the first bank decides, and a file that ends before the answer raises ZootError. The new images should therefore hold for the probes as they stand.

Since one input now yields four files, a finding must say which of them broke the rule. Otherwise, whoever replays it has to work that out from the values. check takes a description of the image and puts it at the front of the detail text. The rule names stay as they are, so a finding still starts with the same rule line.

Each image gets its own FuzzPlatform, built from that image's bytes, so every read is still an exact-size copy and AddressSanitizer sees an overrun in the new images as well. The cost is four rounds of probes per input and a few 16 KiB buffers, which is small compared with what the raw form wastes on bytes before the header. The inputs worth keeping as seeds are the 19-byte header above and the runs of seven, eight and nine bytes around the end of the bank.

@@ -3,6 +3,8 @@
 // of any length. Each answer is the one the header rules give for those
 // bytes, a file that ends before the answer fails with ZootError, and no
 // probe reads past what it was handed (each read is an exact-size copy).
+// The input is probed as a whole file, and again laid where the rules apply,
+// so that a few bytes are enough to reach each of them.
 #include "catalogue/HeaderProbes.h"
 #include "platform/ZootError.h"
 #include "tests/fuzz/Expect.h"
@@ -17,16 +19,26 @@
 
 namespace {
 
+// Where the title area starts, and the end of the first 16 KiB bank, where
+// the search for a colour flag stops.
+constexpr qsizetype titleStart = 0x134;
+constexpr qsizetype bankEnd = 0x4000;
+
+// The byte around the input in the images made from it. It is none of 0x00,
+// 0x80 and 0xC0, so that it settles nothing about colour, neither as the flag
+// at 0x143 nor in the search after it.
+constexpr char filler = '\xFF';
+
 // The rules, written from the header layout: the title is the 16 bytes at
 // 0x134 as Latin-1 without 0x00 and 0x80, and without the colour flag 0xC0
 // in the last place.
 std::optional<QString> expectedTitle(QByteArrayView file)
 {
-    if (file.size() < 0x134 + 16)
+    if (file.size() < titleStart + 16)
         return std::nullopt;
     QString title;
     for (int i = 0; i < 16; ++i) {
-        const uchar byte = uchar(file[0x134 + i]);
+        const uchar byte = uchar(file[titleStart + i]);
         if (byte != 0x00 && byte != 0x80 && !(i == 15 && byte == 0xC0))
             title += QChar(byte);
     }
@@ -45,7 +57,7 @@
         return QStringLiteral("CGB");
     if (flag == 0x00)
         return QStringLiteral("NoCGB");
-    for (qsizetype i = 0x144; i < 0x4000; ++i) {
+    for (qsizetype i = 0x144; i < bankEnd; ++i) {
         if (i >= file.size())
             return std::nullopt;
         if (uchar(file[i]) == 0x00)
@@ -64,26 +76,52 @@
     return flag == 0x00 ? QStringLiteral("GB") : flag == 0x03 ? QStringLiteral("SGB") : QString(QChar(flag));
 }
 
+// image says in a finding which of the files made from the input it was.
 template <typename Probe>
-void check(const char *rule, const std::optional<QString> &expected, const Probe &probe)
+void check(const QString &image, const char *rule, const std::optional<QString> &expected, const Probe &probe)
 {
     std::optional<QString> answer;
     try {
         answer = probe();
     } catch (const ZootError &) {
     }
-    expect(answer == expected, rule, "gave " + shown(answer.value_or("(failure)")) + ", expected " + shown(expected.value_or("(failure)")));
+    expect(answer == expected, rule, "for " + image + ": gave " + shown(answer.value_or("(failure)")) + ", expected " + shown(expected.value_or("(failure)")));
+}
+
+// The three probes on one file.
+void checkProbes(const QString &image, QByteArrayView file)
+{
+    fuzz::FuzzPlatform platform(reinterpret_cast<const uint8_t *>(file.data()), size_t(file.size()));
+    const QString path = QStringLiteral("/opt/ZOOT/Roms/probe.gb");
+    check(image, "the title rules", expectedTitle(file), [&] { return titleProbe(platform, QStringLiteral("probe.gb")); });
+    check(image, "the colour flag rules", expectedColour(file), [&] { return colourProbe(platform, path); });
+    check(image, "the Super Game Boy flag rules", expectedSuper(file), [&] { return superProbe(platform, path); });
+}
+
+// A file of filler up to the offset start and the input from there on, which
+// ends where the input ends.
+QByteArray placed(QByteArrayView input, qsizetype start)
+{
+    QByteArray image(start, filler);
+    image.append(input);
+    return image;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArrayView file(data, qsizetype(size));
-    fuzz::FuzzPlatform platform(data, size);
-    const QString path = QStringLiteral("/opt/ZOOT/Roms/probe.gb");
-    check("the title rules", expectedTitle(file), [&] { return titleProbe(platform, QStringLiteral("probe.gb")); });
-    check("the colour flag rules", expectedColour(file), [&] { return colourProbe(platform, path); });
-    check("the Super Game Boy flag rules", expectedSuper(file), [&] { return superProbe(platform, path); });
+    const QByteArrayView input(data, qsizetype(size));
+    checkProbes(QStringLiteral("the input as the whole file"), input);
+
+    // From the title area on: a file that ends with the input, and one that
+    // has at least the full first bank to search.
+    const QByteArray header = placed(input, titleStart);
+    checkProbes(QStringLiteral("the input from 0x134 on"), header);
+    checkProbes(QStringLiteral("the input from 0x134 on in a full bank"), header.leftJustified(bankEnd, filler));
+
+    // Across the end of the bank: fewer than 8 bytes end the file before it,
+    // and those after the eighth are outside the search.
+    checkProbes(QStringLiteral("the input from 8 bytes before the end of the bank"), placed(input, bankEnd - 8));
     return 0;
 }
